The settings tests leave much of the documented contract unchecked. When a load fails, just one field is compared, so a load that spoils the password or provider on its way to failing goes unnoticed. Reading rows from bytes, turning rows into settings, and going from a file straight to its connection string have no direct checks. Neither do the quoting rule for single values, the strings the parser must refuse, or the embedded engine named in another letter case. Please cover these cases, so that a regression in configuration handling fails here and not at login.

The opening comment of this test file says what it covers: `loadConnectionSettings`, `readSettingsFile`, `buildConnectionString`, `parseConnectionString` and `exeDirectory`. `ConnectionSettings.h` declares more than that. It also offers `readSettingsRows`, `connectionSettingsFromRows`, `usesEmbeddedEngine` and `readConnectionString`, and `ConnectionString.h` offers `quoteConnectionStringValue`. Each has a precise comment about its behaviour, so the expectations can come from those comments and I don't have to guess at the implementation.

The weakest existing check is in the fixture's `loads` helper. It sets `hostName` to "untouched", runs the load, and after a failure compares `hostName` alone. The header promises that `settings` is only written on success, which covers six fields. Suppose a load assigned `password` and then returned false. `hostName` would still read "untouched", and the present check would pass although the promise is broken.

I want one comparison that covers the whole struct. `ConnectionSettings` declares no equality operator, and a test should not force one into the header. So I add `fieldsOf`, which returns the six fields as a `QStringList` in declaration order, and `filledSettings`, which puts "untouched" into each of them. With these, the broken load above compares a list holding the leaked password with a list of six "untouched" texts, and it fails. Six separate assertions would work too, but they would have to be repeated wherever a whole struct matters.

The missing path and the directory in `WhatIsNotASettingsDocumentGivesFalse` have the same gap in a stronger form. They share a default-constructed `settings` that is never inspected after the two calls. The reason is that `loads` takes file content, not a path. I split it: `loadsPath` does the pre-filling and the comparison for any path, and `loads` writes the content and passes its path on. Both cases then go through the same check as malformed content, and the existing calls of `loads` keep their form.

The opposite direction matters as well. The header says that a parameter no row names is empty, and `MissingParametersAreEmpty` checks this on settings that a helper returns. It does not show what happens to values the caller's struct already holds. Loading a document that only has a `txtHostName` row with "srv" into `filledSettings()` must give "srv" and five empty strings. An implementation that only assigned the parameters it found would leave "untouched" in `password`, and the new comparison catches that.

For the two steps behind the load I use a plain `SettingsRows` suite without a temporary directory, since neither step needs a file. Given two `txtPasswd` rows, "first" and "second", one `TxtHostName` row and one `txtUnknown` row, the map must hold three entries, with "first" under `txtPasswd`. Names are not judged at this stage. The header describes the map simply as ParaName to ParaValue, and `connectionSettingsFromRows` is what picks out the known names.

Decoding also belongs to the row step, because it takes a `QByteArray` and yields `QString` values. One document declared as GB2312 is enough to pin that down there. For refusal I pass empty bytes, plain text, a truncated document, a `NewDataSet` nested under another root, and a root in the wrong case. I do not assert what the map holds after a refusal, because the header makes no promise about it. Nor do I repeat the size limit there, since it may be enforced while the file is being read.

`connectionSettingsFromRows` gets a map naming all six parameters plus an unknown one, then an empty map. The embedded engine needs its own case here. The directory of the settings file is only known to whoever has the path, so a relative database file must leave this function exactly as written. Making it relative to the settings directory is the job of `loadConnectionSettings`, and that is where I check it for a provider spelled "SQLite".

Letter case deserves attention because `isEmbeddedProvider` compares case-insensitively, while a plain comparison in one place would be an easy mistake to make. With "SQLite", such a mistake would send a database file through the server form, with a catalog, user and password attached. I therefore check that `usesEmbeddedEngine` accepts three spellings and that the built string parses to two attributes. "sqlite3" must not count as the embedded engine, so it still has to give five. I compare the provider through `isEmbeddedProvider`, because the letter case in which it is written out is not what this case is about.

`readConnectionString` is documented as `readSettingsFile` followed by `buildConnectionString`. It therefore has to pass on both failure messages, and I check each of them: nothing at the path gives 获取配置文件失败, and unparseable content gives 获取配置数据失败. On success I check the full string for a server with an instance, and the joined path for an embedded database. That last case shows that the relative path is resolved before the string is built. The `readSettingsFile` test also gains a check that success carries no message, as `Outcome` promises.

Round trips cannot settle the quoting rule alone. A builder that put every value in quotes would still parse back correctly. So I test `quoteConnectionStringValue` on exact text. `pa;ss` becomes `"pa;ss"`, and `say "hi"` is wrapped in single quotes. A value holding both kinds of quote gets double quotes with the inner one doubled, while `a=b+c` and the empty value stay as they are. The reverse gap is in `PlainValuesStandAsTheyAre`, which compares the text but does not read it back. I add that, since a password containing '=' is where a careless split would go wrong.

Host and instance share one attribute, so they have to be quoted together. With host `srv` and instance `in;st`, the data source must read `"srv\in;st"`. Quoting only the instance would put the quote in the middle of the value, where it no longer protects the semicolon. A host with a leading blank covers the other end. The embedded engine's file path goes through the same rule, so a path containing ';' gets its own exact check.

For the parser I check that keywords are lower-cased, that a later keyword replaces an earlier one, and that some inputs are refused. Those inputs are an unclosed double or single quote, a doubled quote that leaves the value open, text after a closing quote, and a last part without '='. The last one rests on the wording of `kUnparsableConnectionString`, which names exactly that reason. I leave out blanks after a closing quote and a quoted value at the very end without ';', because the comments don't settle them clearly enough. The refusals call `parseConnectionString` directly, since `parsed` expects success.

Everything here is test code and the functions under test stay as they are, so callers notice nothing. The opening comment has to follow, because its list of tested functions would otherwise be incomplete. All new calls go to functions that the included headers already declare, so no include changes. What remains to be confirmed is that the program keeps to its header comments in each of these cases, and a failure in any of them would be worth knowing about.

@@ -1,6 +1,8 @@
 /*
- * Tests loadConnectionSettings and readSettingsFile on frmConnect XML documents written into a
- * temporary directory, then buildConnectionString, parseConnectionString and exeDirectory. A
+ * Tests loadConnectionSettings, readSettingsFile and readConnectionString on frmConnect XML
+ * documents written into a temporary directory, and the two steps behind them, readSettingsRows
+ * and connectionSettingsFromRows, without a file. Then come buildConnectionString,
+ * usesEmbeddedEngine, quoteConnectionStringValue, parseConnectionString and exeDirectory. A
  * settings document has a NewDataSet root holding frmConnect rows, each pairing a ParaName with a
  * ParaValue. The helpers below build such documents with an exchangeable declaration so that
  * encodings can be varied. Loading must match names exactly, keep the first duplicate, and decode
@@ -45,6 +47,20 @@
            row("txtPasswd", "s3cret") + row("txtInstance", "SQLEXPRESS");
 }
 
+// The fields in the order of the struct, so that one comparison covers them all.
+QStringList fieldsOf(const ConnectionSettings& settings)
+{
+    return {settings.hostName, settings.dataName, settings.userName,
+            settings.password, settings.instance, settings.provider};
+}
+
+// Settings that already hold a text in every field, to show what a load writes and what it leaves.
+ConnectionSettings filledSettings()
+{
+    const QString text = QStringLiteral("untouched");
+    return {text, text, text, text, text, text};
+}
+
 class ConnectionSettingsTest : public ::testing::Test
 {
 protected:
@@ -63,14 +79,18 @@
         return settings;
     }
 
-    // hostName is pre-filled so that a failed load can be checked for having written nothing.
     bool loads(const QByteArray& content)
     {
-        ConnectionSettings settings;
-        settings.hostName = QStringLiteral("untouched");
-        const bool loaded = loadConnectionSettings(file(content), settings);
+        return loadsPath(file(content));
+    }
+
+    // Every field is pre-filled so that a failed load can be checked for having written nothing.
+    bool loadsPath(const QString& path)
+    {
+        ConnectionSettings settings = filledSettings();
+        const bool loaded = loadConnectionSettings(path, settings);
         if (!loaded) {
-            EXPECT_EQ(settings.hostName, QStringLiteral("untouched")) << "nothing is written on failure";
+            EXPECT_EQ(fieldsOf(settings), fieldsOf(filledSettings())) << "nothing is written on failure";
         }
         return loaded;
     }
@@ -107,6 +127,11 @@
     const ConnectionSettings none = load(dataSet(""));
     EXPECT_EQ(none.hostName, QString());
     EXPECT_EQ(none.password, QString());
+    // Loading into settings that already hold values empties those that no row names.
+    ConnectionSettings reused = filledSettings();
+    ASSERT_TRUE(loadConnectionSettings(file(dataSet(row("txtHostName", "srv"))), reused));
+    const QStringList hostOnly = {QStringLiteral("srv"), QString(), QString(), QString(), QString(), QString()};
+    EXPECT_EQ(fieldsOf(reused), hostOnly);
 }
 
 TEST_F(ConnectionSettingsTest, NamesMatchExactlyAndTheFirstRowWins)
@@ -186,10 +211,9 @@
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 131 + 17) % 256);
     EXPECT_FALSE(loads(garbage));
-    ConnectionSettings settings;
-    // A missing path and a directory both fail to load.
-    EXPECT_FALSE(loadConnectionSettings(dir.filePath(QStringLiteral("missing")), settings));
-    EXPECT_FALSE(loadConnectionSettings(dir.path(), settings));
+    // A missing path and a directory both fail to load, and leave the settings alone as well.
+    EXPECT_FALSE(loadsPath(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(loadsPath(dir.path()));
 }
 
 TEST_F(ConnectionSettingsTest, HostileDocumentsAreRefusedWithoutCrashing)
@@ -229,6 +253,9 @@
               QStringLiteral("Provider=sqlite;Data Source=%1;").arg(relative.hostName));
     EXPECT_EQ(load(dataSet(row("txtProvider", "sqlite") + row("txtHostName", "/var/lib/k.db"))).hostName,
               QStringLiteral("/var/lib/k.db"));
+    // The provider names the embedded engine in any letter case.
+    EXPECT_EQ(load(dataSet(row("txtProvider", "SQLite") + row("txtHostName", "data/other.db"))).hostName,
+              QDir(dir.path()).filePath(QStringLiteral("data/other.db")));
     EXPECT_EQ(load(dataSet(row("txtHostName", "relative.host"))).hostName, QStringLiteral("relative.host"))
         << "server names are not paths";
 }
@@ -243,6 +270,29 @@
     // A Result tests true on success, and the settings are held in its value.
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings.value.userName, QStringLiteral("sa"));
+    EXPECT_EQ(settings.message(), QString()) << "success carries no message";
+}
+
+TEST_F(ConnectionSettingsTest, TheConnectionStringOfAFileIsBuiltFromItsSettings)
+{
+    // No file has been written yet, so both failures of readSettingsFile can be seen in turn.
+    EXPECT_EQ(readConnectionString(dir.filePath(kSettingsFileName)).message(), QStringLiteral("获取配置文件失败"));
+    EXPECT_EQ(readConnectionString(file("not xml at all")).message(), QStringLiteral("获取配置数据失败"));
+
+    const Result<QString> server = readConnectionString(
+        file(dataSet(row("txtHostName", "srv") + row("txtInstance", "inst") + row("txtDataName", "db") +
+                     row("txtUserName", "u") + row("txtPasswd", "pa;ss"))));
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server.message(), QString());
+    EXPECT_EQ(server.value,
+              QStringLiteral("Provider=sqloledb;Data Source=srv\\inst;Initial Catalog=db;User Id=u;Password=\"pa;ss\";"));
+
+    // The relative database file is resolved before the string is built.
+    const Result<QString> embedded =
+        readConnectionString(file(dataSet(row("txtProvider", "sqlite") + row("txtHostName", "data/other.db"))));
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded.value, QStringLiteral("Provider=sqlite;Data Source=%1;")
+                                  .arg(QDir(dir.path()).filePath(QStringLiteral("data/other.db"))));
 }
 
 TEST_F(ConnectionSettingsTest, MalformedUtf8InADocumentReadAsUtf8IsReplacedNotOverrun)
@@ -283,6 +333,59 @@
 
 } // namespace
 
+TEST(SettingsRows, KeepTheFirstTextOfEachName)
+{
+    QMap<QString, QString> rows;
+    ASSERT_TRUE(readSettingsRows(dataSet(row("txtPasswd", "first") + row("txtPasswd", "second") +
+                                         row("TxtHostName", "wrong case") + row("txtUnknown", "a&amp;b")),
+                                 rows));
+    // Names are not judged at this step, so the unknown ones are there too, spelled as in the file.
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.value("txtPasswd"), QStringLiteral("first"));
+    EXPECT_EQ(rows.value("TxtHostName"), QStringLiteral("wrong case"));
+    EXPECT_EQ(rows.value("txtUnknown"), QStringLiteral("a&b"));
+    EXPECT_FALSE(rows.contains("txtHostName"));
+}
+
+TEST(SettingsRows, AreDecodedAsTheDocumentDeclares)
+{
+    QMap<QString, QString> rows;
+    ASSERT_TRUE(readSettingsRows(dataSet(row("txtHostName", "\xcf\xdf\xca\xf8"),
+                                         "<?xml version=\"1.0\" encoding=\"GB2312\"?>"),
+                                 rows));
+    EXPECT_EQ(rows.value("txtHostName"), QStringLiteral("线束"));
+}
+
+TEST(SettingsRows, AreRefusedWhenTheBytesAreNoSettingsDocument)
+{
+    const QList<QByteArray> refused = {QByteArray(), QByteArray("txtHostName=srv"), dataSet(fiveRows()).left(120),
+                                       "<Other>" + dataSet(fiveRows(), "") + "</Other>",
+                                       "<newdataset>" + fiveRows() + "</newdataset>"};
+    for (const QByteArray& bytes : refused) {
+        QMap<QString, QString> rows;
+        EXPECT_FALSE(readSettingsRows(bytes, rows)) << bytes.toStdString();
+    }
+}
+
+TEST(SettingsRows, FillTheParametersTheyName)
+{
+    const QMap<QString, QString> rows = {{"txtHostName", "srv"}, {"txtDataName", "db"},   {"txtUserName", "u"},
+                                         {"txtPasswd", "p"},     {"txtInstance", "inst"}, {"txtProvider", "other"},
+                                         {"txtUnknown", "x"}};
+    const QStringList expected = {QStringLiteral("srv"), QStringLiteral("db"),   QStringLiteral("u"),
+                                  QStringLiteral("p"),   QStringLiteral("inst"), QStringLiteral("other")};
+    EXPECT_EQ(fieldsOf(connectionSettingsFromRows(rows)), expected);
+    // Without rows every parameter is empty.
+    EXPECT_EQ(fieldsOf(connectionSettingsFromRows({})), fieldsOf(ConnectionSettings()));
+}
+
+TEST(SettingsRows, LeaveARelativeDatabaseFileAsItIsWritten)
+{
+    // Only loadConnectionSettings knows the directory that the file is relative to.
+    const QMap<QString, QString> rows = {{"txtProvider", "sqlite"}, {"txtHostName", "data/other.db"}};
+    EXPECT_EQ(connectionSettingsFromRows(rows).hostName, QStringLiteral("data/other.db"));
+}
+
 TEST(connectionString, HasTheSqlServerFormWithAndWithoutInstance)
 {
     EXPECT_EQ(buildConnectionString(settingsOf("srv", "TestDb", "sa", "pw", "")),
@@ -300,6 +403,13 @@
     EXPECT_EQ(buildConnectionString(settings),
               QStringLiteral("Provider=sqloledb;Data Source=10.0.0.5,1433;Initial Catalog=线束 库;"
                              "User Id=dom\\user;Password=a=b+c;"));
+    // Read back, only the first '=' of a pair separates the keyword from the value.
+    const QMap<QString, QString> attributes = parsed(buildConnectionString(settings));
+    EXPECT_EQ(attributes.size(), 5);
+    EXPECT_EQ(attributes.value("data source"), settings.hostName);
+    EXPECT_EQ(attributes.value("initial catalog"), settings.dataName);
+    EXPECT_EQ(attributes.value("user id"), settings.userName);
+    EXPECT_EQ(attributes.value("password"), settings.password);
 }
 
 TEST(connectionString, ValuesThatWouldBreakTheStringAreQuotedAndArriveIntact)
@@ -326,6 +436,68 @@
               QStringLiteral("Provider=sqloledb;Data Source=srv;Initial Catalog=db;User Id=u;Password=\"pa;ss\";"));
 }
 
+TEST(connectionString, AValueIsQuotedOnlyWhenItMustBe)
+{
+    const struct
+    {
+        QString value;
+        QString quoted;
+    } cases[] = {
+        // Plain values stand as they are, the empty one included.
+        {QString(), QString()},
+        {QStringLiteral("a=b+c"), QStringLiteral("a=b+c")},
+        {QStringLiteral("dom\\user"), QStringLiteral("dom\\user")},
+        {QStringLiteral("inner blank"), QStringLiteral("inner blank")},
+        // Double quotes are the rule, single ones serve a value that holds a double quote.
+        {QStringLiteral("pa;ss"), QStringLiteral("\"pa;ss\"")},
+        {QStringLiteral(" lead"), QStringLiteral("\" lead\"")},
+        {QStringLiteral("trail "), QStringLiteral("\"trail \"")},
+        {QStringLiteral("it's"), QStringLiteral("\"it's\"")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("'say \"hi\"'")},
+        // With both kinds inside, the double quotes are doubled.
+        {QStringLiteral("both ' and \" ;"), QStringLiteral("\"both ' and \"\" ;\"")},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(quoteConnectionStringValue(item.value), item.quoted) << item.value.toStdString();
+}
+
+TEST(connectionString, HostAndInstanceAreQuotedAsOneValue)
+{
+    EXPECT_EQ(buildConnectionString(settingsOf("srv", "db", "u", "p", "in;st")),
+              QStringLiteral("Provider=sqloledb;Data Source=\"srv\\in;st\";Initial Catalog=db;User Id=u;Password=p;"));
+    const QString built = buildConnectionString(settingsOf(" srv", "db", "u", "p", "inst"));
+    EXPECT_EQ(parsed(built).value("data source"), QStringLiteral(" srv\\inst"));
+}
+
+TEST(connectionString, KeywordsAreLowerCasedAndALaterOneReplacesAnEarlierOne)
+{
+    const QMap<QString, QString> attributes =
+        parsed(QStringLiteral("DATA Source=first;Password='pa;ss';data source=second;"));
+    EXPECT_EQ(attributes.size(), 2);
+    EXPECT_EQ(attributes.value("data source"), QStringLiteral("second"));
+    EXPECT_EQ(attributes.value("password"), QStringLiteral("pa;ss"));
+}
+
+TEST(connectionString, WhatCannotBeReadIsRefused)
+{
+    const QStringList refused = {
+        // Quotes that are never closed; in the third text the doubled quote belongs to the value.
+        QStringLiteral("Password=\"pa;ss;"),
+        QStringLiteral("Password='pa;ss;"),
+        QStringLiteral("Password=\"pa\"\";"),
+        // Text between the closing quote and the ';'.
+        QStringLiteral("Password=\"pa\"ss;"),
+        QStringLiteral("Password='pa'ss;"),
+        // A part without '='.
+        QStringLiteral("Data Source=srv;garbage"),
+    };
+    // parsed() expects success, so the parser is called directly here.
+    for (const QString& text : refused) {
+        QMap<QString, QString> attributes;
+        EXPECT_FALSE(parseConnectionString(text, attributes)) << text.toStdString();
+    }
+}
+
 TEST(connectionString, AnInstanceOfOneBlankIsNotEmpty)
 {
     // The instance counts as given whenever it is non-empty, so a single blank still adds the
@@ -345,6 +517,34 @@
     EXPECT_TRUE(buildConnectionString(settings).startsWith(QStringLiteral("Provider=MSOLEDBSQL;Data Source=/data/korvel demo.db\\inst;")));
 }
 
+TEST(connectionString, TheEmbeddedEngineIsNamedInAnyLetterCase)
+{
+    ConnectionSettings settings = settingsOf("/data/other.db", "db", "u", "p", "");
+    EXPECT_FALSE(usesEmbeddedEngine(settings)) << "no provider means the server form";
+    for (const char* provider : {"sqlite", "SQLite", "SQLITE"}) {
+        settings.provider = QString::fromLatin1(provider);
+        EXPECT_TRUE(usesEmbeddedEngine(settings)) << provider;
+        // Only the provider and the file are left in the string.
+        const QMap<QString, QString> attributes = parsed(buildConnectionString(settings));
+        EXPECT_EQ(attributes.size(), 2) << provider;
+        EXPECT_TRUE(isEmbeddedProvider(attributes.value("provider"))) << provider;
+        EXPECT_EQ(attributes.value("data source"), settings.hostName) << provider;
+    }
+    // A name that merely starts the same is another provider.
+    for (const char* provider : {"sqloledb", "sqlite3"}) {
+        settings.provider = QString::fromLatin1(provider);
+        EXPECT_FALSE(usesEmbeddedEngine(settings)) << provider;
+        EXPECT_EQ(parsed(buildConnectionString(settings)).size(), 5) << provider;
+    }
+}
+
+TEST(connectionString, TheEmbeddedEnginesFileIsQuotedLikeAnyValue)
+{
+    ConnectionSettings settings = settingsOf("/data/a;b.db", "", "", "", "");
+    settings.provider = QStringLiteral("sqlite");
+    EXPECT_EQ(buildConnectionString(settings), QStringLiteral("Provider=sqlite;Data Source=\"/data/a;b.db\";"));
+}
+
 TEST(ExeDirectory, IsTheRunningExecutablesDirectoryWithATrailingSlash)
 {
     // Zero-filled and read with one byte to spare, because readlink adds no terminating NUL.
